Multiplying a BigInteger by 0, 1 or -1 does the full magnitude multiplication, and divideMagnitude runs a real division even when the divisor is 1 or equals the magnitude itself. These operands are ordinary: BigRational uses 1 as its default denominator, and reducing a fraction that has no common factor divides by 1. Please have these cases answered directly, without arithmetic on the magnitudes. Results must be the same as today, including the sign and the single form of zero, and a zero divisor must still end up in the division and fail there as it does now.

At present operator* has a single path. It multiplies the two signs, multiplies the two magnitudes, and hands both to the sign-and-magnitude constructor. divideMagnitude likewise always runs magnitude /= divisor and then clears the sign if the result is zero. Both are correct, but neither looks at its operands first, so a factor of 1 costs as much as any other factor of the same length.

That matters because 1 is such a common operand here. BigRational defaults its denominator to BigInteger(1), so whole numbers carry it around. Cross-multiplying two rationals to add or compare them probably multiplies by those denominators, and reduction calls divideMagnitude with a common divisor that is 1 whenever the fraction is already in lowest terms. BigUnsigned's general division is a long division that takes its divisor by value, so even dividing by 1 probably copies and loops before arriving at the number it started from.

I want three shortcuts in multiplication and two in division. If either factor is zero, the product is a default BigInteger, which has sign 0 and magnitude 0. If one factor has magnitude 1, the product is the other factor, negated when the unit is negative. In division, a divisor of 1 leaves the value untouched, and a non-zero divisor equal to the magnitude makes the magnitude 1. Everything else continues along the existing path.

The recognition of one needs care. Testing only the lowest limb would be wrong, since 4294967297 is stored as two limbs that are both 1. BigUnsigned keeps no leading zero limbs, so checking for exactly one limb with the value 1 is both sufficient and cheap. I keep this test as a local helper, together with a second one that applies the sign of a unit factor. The second helper takes its value by copy, so when b is the unit I can move a into it. operator* already receives a by value, and that copy then becomes the result instead of being thrown away.

I could put the shortcuts into BigUnsigned's own operators instead. That would serve its other callers too, but it would change a class with its own contract, and its product would still have to be built as a separate magnitude and passed through the constructor here. At this level the sign and the magnitude are handled together, and a unit factor reduces to a possible sign flip. I also leave out special handling for other small factors, because they still need a real product and the gain is much less certain.

Take -7 * 1. Today the sign is -1 * 1 = -1 and the magnitude is the computed product of 7 and 1, giving -7. With the shortcut, b is recognised as a unit with sign 1, and a comes back as -7 without a magnitude product. For 12 * -1 the same branch negates a and gives -12, as the general path does. Calling divideMagnitude on -6 with divisor 6 computes 6 / 6 = 1 today and keeps the sign, so the value becomes -1. The new branch sets the magnitude to 1 directly and also leaves the sign alone.

Zero is the case that could go wrong. If a zero value is divided by zero, the magnitude equals the divisor, and an unguarded equality check would answer 1 where the division should fail. The check therefore excludes a zero divisor, which still reaches magnitude /= divisor. A zero value divided by 1 returns early, which is safe because it already has sign 0. The comparison also happens before the assignment, and divisor is not read afterwards, so passing the value's own magnitude as the divisor is fine.

Tests should pin down products with 0, 1 and -1 on either side, for positive, negative and multi-limb values, and check both sign and magnitude. For division they should cover divisor 1, a divisor equal to the magnitude of a negative value, and zero divided by zero still throwing. A factor of 4294967297, reached by arithmetic or through BigUnsigned, is worth including because its lowest limb is 1 although it is not a unit.

@@ -1,12 +1,34 @@
 /*
  * Does signed arithmetic on top of an unsigned magnitude. The constructors and the arithmetic keep
  * zero in a single form, sign 0 with magnitude 0, because equality and ordering look at the sign
- * first. Subtraction goes through addition, while multiplication and stream reading end in the
- * sign-and-magnitude constructor.
+ * first. Subtraction goes through addition, while general multiplication and stream reading end in
+ * the sign-and-magnitude constructor. Operands of magnitude 1 are common, because whole numbers have
+ * the denominator 1, so multiplication and division answer those without magnitude arithmetic.
  */
 #include "app/scene/biginteger.h"
 
 #include <QDataStream>
+
+#include <utility>
+
+namespace {
+
+// A magnitude has no leading zero limbs, so one is always a single limb. The limb count matters:
+// 4294967297 also has a lowest limb of 1.
+bool isOne(const BigUnsigned& value)
+{
+    return value.limbCount() == 1 && value.limb(0) == 1;
+}
+
+// Multiplies by 1 or -1, given as the sign of the unit factor.
+BigInteger timesUnit(BigInteger value, int unitSign)
+{
+    if (unitSign < 0)
+        value.negate();
+    return value;
+}
+
+} // namespace
 
 // Widened to 64 bits before negating, since -2147483648 has no positive int counterpart.
 BigInteger::BigInteger(int value)
@@ -31,6 +53,14 @@
 
 void BigInteger::divideMagnitude(const BigUnsigned& divisor)
 {
+    // Reducing a fraction that is already in lowest terms divides by 1.
+    if (isOne(divisor))
+        return;
+    // x / x is 1, except for 0 / 0, which is left to the division below to reject.
+    if (!divisor.isZero() && magnitude == divisor) {
+        magnitude = BigUnsigned(1);
+        return;
+    }
     magnitude /= divisor;
     // A zero that kept its old sign would compare unequal to a real zero.
     if (magnitude.isZero())
@@ -85,6 +115,14 @@
 
 BigInteger operator*(BigInteger a, const BigInteger& b)
 {
+    if (a.isZero() || b.isZero())
+        return BigInteger();
+    // A unit factor can only change the sign, so the other factor is the result. The copy in a is
+    // reused when b is the unit.
+    if (isOne(b.getMagnitude()))
+        return timesUnit(std::move(a), b.getSign());
+    if (isOne(a.getMagnitude()))
+        return timesUnit(b, a.getSign());
     return BigInteger(a.getSign() * b.getSign(), a.getMagnitude() * b.getMagnitude());
 }
 
